When a test program crashes or is killed on a time-out, its own clean-up never runs. Its scratch folder then stays in memory until the machine restarts, and its databases stay on the shared server. The setup and cleanup of a CTest run should also clear what such programs of that run left, wherever their scratch folders were placed, without disturbing programs that are still running. If a program cannot drop its databases at its normal end, the run's cleanup should still be able to do so. It is fine if programs' scratch folders move under a folder of the run. A program run alone keeps its present behaviour.

The clean-up of a test program hangs entirely on its own orderly ending. `tempRoot()` holds a static `QTemporaryDir`, which goes with the static destructors or through the `std::at_quick_exit` handler, and `dropPgDatabases` is likewise registered with `std::atexit` and `std::at_quick_exit`. A segmentation fault, a `qFatal` or a kill on a time-out reaches none of these. The comment on `tempRoot()` already names the price for the folder: left in memory, it stays there until the machine restarts.

The run does have a moment when it could repair this, because its setup and cleanup call `dropSharedModels()`. Today that function removes one folder, `scratchParent()` plus `/kelvora-models-` plus the tag, and drops the databases whose names begin with the model prefix. Nothing ties a program's scratch folder to the run, since it is made directly under `scratchParent()` with only the application name and random letters. The program's other databases are not recorded anywhere that outlives the process.

There is a second gap in the same line of `dropSharedModels()`. `scratchParent()` answers `/dev/shm` only while at least 2 GiB are free there, and `QDir::tempPath()` otherwise. If a run starts with room and memory has filled up by the time the cleanup runs, the cleanup looks in the temporary folder while the model files sit in memory. Leftover folders of crashed programs make exactly that more likely. So the cleanup has to look in both places, which is what `scratchParents()` lists; with a `TMPDIR` of the caller's own there is only the one.

I make the program's folder the unit of recovery. In a run it is created under `kelvora-programs-` plus the tag, beside the model folder, so the cleanup can list the folders of that run. Inside it, the program keeps one empty file for each database it makes on the server, named after the database. When the program ends in order, the folder goes and the records go with it, so no separate bookkeeping is needed to forget them.

An alternative is to put the run's tag into the database names and drop them by pattern, as the models are dropped. I decide against it because other tests may rely on the present names, and because a pattern cannot tell a crashed program from a running one. A database comment would also survive on the server, but the in-place clearing of empty databases in `pgreset.h` refuses a database that carries one, so every such clearing would turn into a real copy.

Telling ended programs from running ones matters because two CTest invocations with the same `KELVORA_TEST_RUN` can overlap. Losing a model in that case is mostly harmless today: a failed file copy leads to a model made again. Losing the scratch folder or the database under a running test would not be harmless. Therefore each program of a run holds a `QLockFile` in its folder, and the cleanup skips a folder whose lock it cannot take.

`QLockFile` writes the process number into the file and treats the lock as stale when that process is gone, which is the crash case. I set the stale time to 0 on both sides, so that the age of a lock never makes it count as abandoned; a test program may well run longer than the default stale time. A folder with no lock file counts as ended. That is needed when an earlier cleanup took the lock and then failed on the server: its lock is released, but the folder and the records remain for the next attempt.

The order of things at exit needs care. The lock is a static constructed after the folder, so it is destroyed first and can remove its own file while the folder still exists. `registerPgCleanup()` now calls `tempRoot()` before it registers `dropPgDatabases`. Both normal and quick endings run their handlers in reverse order, so the databases are dropped while the records still exist. Inside the cleanup I likewise call `unlock()` before `removeRecursively()`, because `QLockFile` warns when its own file has already gone.

A database has to be recorded before it exists, since a crash between creation and record would lose it. `recreatePgDatabase()` records the name after the old database is dropped and before the `CREATE DATABASE`. `takePassedOn()` does the same before it renames a passed-on copy to the program's own name, because that path creates nothing and would otherwise be missed. A record without a database costs nothing, as the cleanup uses `DROP DATABASE IF EXISTS`.

The orderly ending can fail too. `dropPgDatabases` catches an `Error` and only warns, and the folder with its records would vanish right after that. In a run I therefore switch off the folder's automatic removal in that handler, and `removeTempRoot()` respects the setting, so the quick ending behaves the same. A program run alone has no later cleanup, so its folder still goes as before.

As an example, take `KELVORA_TEST_RUN` set to `build7` and a program `tst_lists` killed after it made a database `kt_tst_lists_4711`. At present its folder is something like `/dev/shm/tst_lists-aBcDeF`; `dropSharedModels()` removes `/dev/shm/kelvora-models-build7` and the model databases, and both the folder and `kt_tst_lists_4711` remain. With the new code the folder is `/dev/shm/kelvora-programs-build7/tst_lists-aBcDeF` and holds `program.lock` and `databases/kt_tst_lists_4711`. The cleanup takes over the stale lock, drops that database, removes the folder and then the empty parent.

Now let the cleanup run while less than 2 GiB are free in memory and without a `TMPDIR`. The present code computes `/tmp/kelvora-models-build7`, finds nothing, and leaves the files in `/dev/shm`. The new code visits `/dev/shm` first and the temporary folder second, for models and programs alike. Where `KELVORA_TEST_PG` is empty, folders without database records are removed, and a folder that names databases is kept until a cleanup has a server to drop them on.

`runTag()` and `modelsOwnedByTheRun()` have to stand above `tempRoot()` now, so I move them up unchanged and leave the explanation of the models at `pgModelPrefix()`. The model folder keeps its path, because `runFolder()` builds the same `kelvora-models-` name. A small window remains with overlapping invocations: a cleanup that lands between the creation of a folder and the taking of its lock would regard it as ended. Those are adjacent steps in `tempRoot()`, so I accept that.

A test should start a child program under a run tag of its own, let it open a fresh database and abort, then call the run's cleanup and check that the child's folder and its databases are gone. A second child that is still waiting during the cleanup should keep both its folder and its database. A third case worth pinning is a program run without `KELVORA_TEST_RUN`, whose folder still lies directly under the scratch parent and disappears at its end.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,87 +30,33 @@
 namespace {
 QString lastText;
 
+// Where Linux keeps files in memory.
+const QString kMemoryFolder = QStringLiteral("/dev/shm");
+
 // The test databases and the data folders are kept in memory where the machine has room for them
 // there: the embedded database writes its log through to the disk at every commit, and a test
 // commits thousands of times, nothing of which outlives the test. A TMPDIR of the caller's own is
 // followed as it stands.
 QString scratchParent() {
     if (!qEnvironmentVariableIsEmpty("TMPDIR")) return QDir::tempPath();
-    const QString shm = QStringLiteral("/dev/shm");
-    const QStorageInfo memory(shm);
+    const QStorageInfo memory(kMemoryFolder);
     constexpr qint64 kRoom = qint64(2) << 30;
     if (memory.isValid() && memory.isReady() && memory.fileSystemType() == "tmpfs" && !memory.isReadOnly() &&
-        memory.bytesAvailable() >= kRoom && QFileInfo(shm).isWritable())
-        return shm;
+        memory.bytesAvailable() >= kRoom && QFileInfo(kMemoryFolder).isWritable())
+        return kMemoryFolder;
     return QDir::tempPath();
 }
 
-void removeTempRoot();
-
-// The folder goes when the program ends, also through quickexit.h, whose ending skips the
-// destructors: a folder left in memory would stay there until the machine restarts.
-QTemporaryDir& tempRoot() {
-    static QTemporaryDir dir(scratchParent() + QLatin1Char('/') + QCoreApplication::applicationName() +
-                             QStringLiteral("-XXXXXX"));
-    static const bool registered = std::at_quick_exit(removeTempRoot) == 0;
-    Q_UNUSED(registered);
-    return dir;
-}
-
-void removeTempRoot() {
-    tempRoot().remove();
-}
-
-QString pgBaseText() {
-    return qEnvironmentVariable("KELVORA_TEST_PG");
-}
-
-QString pgDatabaseName() {
-    static const QString name =
-        QStringLiteral("kt_%1_%2")
-            .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
-            .arg(QCoreApplication::applicationPid());
-    return name;
-}
-
-QString pgTextFor(const QString& database) {
-    db::ConnectionText ct;
-    QString error;
-    if (!db::ConnectionText::parse(pgBaseText(), &ct, &error))
-        qFatal("KELVORA_TEST_PG: %s", qPrintable(error));
-    ct.set(QStringLiteral("Initial Catalog"), database);
-    ct.set(QStringLiteral("Provider"), QStringLiteral("QPSQL"));
-    return ct.toString();
-}
-
-QString pgOutsideName() {
-    return pgDatabaseName() + QStringLiteral("_out");
-}
-
-// The program's empty database (openFresh(false)), a database of its own beside the copies, so that a
-// test program that takes both by turns clears the one and sets back the other in place instead of
-// copying each again in the other's place.
-QString pgEmptyName() {
-    return pgDatabaseName() + QStringLiteral("_e");
-}
-
-// The name of a prepared state's own copy on the server (openPrepared), by the state's number.
-QString pgPreparedName(int index) {
-    return pgDatabaseName() + QStringLiteral("_p%1").arg(index);
-}
-
-// The program's database that is a copy of `base`: the program's own name for a model, and one of
-// its own for each prepared state, so that each is set back in place whatever the tests between took.
-QString pgCopyName(const QString& base) {
-    const QString prepared = pgDatabaseName() + QStringLiteral("_p");
-    return base.startsWith(prepared) ? pgDatabaseName() + QStringLiteral("_c") + base.mid(prepared.size())
-                                     : pgDatabaseName();
-}
-
-// The model databases (a fresh database's schema, made by createNew) are shared by the test programs
-// of one run: the first program that needs a model under given registrations makes it, the others
-// copy it. A run of CTest names itself in KELVORA_TEST_RUN, and its setup and cleanup drop the run's
-// models (dropSharedModels); a program run alone is a run of its own and drops the models it made.
+// Every folder that scratchParent() may have given a program of the run: the room in memory changes
+// while the run goes on, so its programs need not all have been given the same one.
+QStringList scratchParents() {
+    if (!qEnvironmentVariableIsEmpty("TMPDIR")) return {QDir::tempPath()};
+    return {kMemoryFolder, QDir::tempPath()};
+}
+
+// The name of this run of the tests. A run of CTest names itself in KELVORA_TEST_RUN, and its setup
+// and cleanup drop what its programs share and what those that crashed left (dropSharedModels); a
+// program run alone is a run of its own and clears up after itself.
 QString runTag() {
     static const QString tag = [] {
         QString own;
@@ -124,6 +71,97 @@
 
 bool modelsOwnedByTheRun() {
     return !qEnvironmentVariableIsEmpty("KELVORA_TEST_RUN");
+}
+
+// A folder of the run in a scratch parent: `kind` is "models" for the embedded models, "programs"
+// for the folders of the run's test programs (tempRoot).
+QString runFolder(const QString& parent, const QString& kind) {
+    return parent + QStringLiteral("/kelvora-%1-%2").arg(kind, runTag());
+}
+
+// In a program's folder: the lock it holds while it runs, and the names of the databases it made on
+// the server (notePgDatabase).
+const QString kProgramLock = QStringLiteral("/program.lock");
+const QString kDatabaseNotes = QStringLiteral("/databases");
+
+// Where this program's folder is made: among those of the run's programs, or straight in the
+// scratch parent for a program run alone.
+QString programParent() {
+    if (!modelsOwnedByTheRun()) return scratchParent();
+    const QString folder = runFolder(scratchParent(), QStringLiteral("programs"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void removeTempRoot();
+
+// The folder goes when the program ends, also through quickexit.h, whose ending skips the
+// destructors: a folder left in memory would stay there until the machine restarts. In a run of
+// CTest it is locked while the program runs, so that the run's setup and cleanup can tell the folder
+// of a program that crashed and clear it (clearEndedPrograms).
+QTemporaryDir& tempRoot() {
+    static QTemporaryDir dir(programParent() + QLatin1Char('/') + QCoreApplication::applicationName() +
+                             QStringLiteral("-XXXXXX"));
+    // made after the folder, so that it is released before the folder goes
+    static QLockFile lock(dir.path() + kProgramLock);
+    static const bool registered = [] {
+        lock.setStaleLockTime(0);
+        if (modelsOwnedByTheRun() && !lock.tryLock())
+            qWarning("The test folder %s cannot be locked", qPrintable(dir.path()));
+        return std::at_quick_exit(removeTempRoot) == 0;
+    }();
+    Q_UNUSED(registered);
+    return dir;
+}
+
+void removeTempRoot() {
+    if (tempRoot().autoRemove()) tempRoot().remove();
+}
+
+QString pgBaseText() {
+    return qEnvironmentVariable("KELVORA_TEST_PG");
+}
+
+QString pgDatabaseName() {
+    static const QString name =
+        QStringLiteral("kt_%1_%2")
+            .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
+            .arg(QCoreApplication::applicationPid());
+    return name;
+}
+
+QString pgTextFor(const QString& database) {
+    db::ConnectionText ct;
+    QString error;
+    if (!db::ConnectionText::parse(pgBaseText(), &ct, &error))
+        qFatal("KELVORA_TEST_PG: %s", qPrintable(error));
+    ct.set(QStringLiteral("Initial Catalog"), database);
+    ct.set(QStringLiteral("Provider"), QStringLiteral("QPSQL"));
+    return ct.toString();
+}
+
+QString pgOutsideName() {
+    return pgDatabaseName() + QStringLiteral("_out");
+}
+
+// The program's empty database (openFresh(false)), a database of its own beside the copies, so that a
+// test program that takes both by turns clears the one and sets back the other in place instead of
+// copying each again in the other's place.
+QString pgEmptyName() {
+    return pgDatabaseName() + QStringLiteral("_e");
+}
+
+// The name of a prepared state's own copy on the server (openPrepared), by the state's number.
+QString pgPreparedName(int index) {
+    return pgDatabaseName() + QStringLiteral("_p%1").arg(index);
+}
+
+// The program's database that is a copy of `base`: the program's own name for a model, and one of
+// its own for each prepared state, so that each is set back in place whatever the tests between took.
+QString pgCopyName(const QString& base) {
+    const QString prepared = pgDatabaseName() + QStringLiteral("_p");
+    return base.startsWith(prepared) ? pgDatabaseName() + QStringLiteral("_c") + base.mid(prepared.size())
+                                     : pgDatabaseName();
 }
 
 // The first 16 hex digits of a hash of the registrations' fingerprint, which name the model, and
@@ -140,6 +178,9 @@
     return key;
 }
 
+// The model databases (a fresh database's schema, made by createNew) are shared by the test programs
+// of one run: the first program that needs a model under given registrations makes it, the others
+// copy it. The run's setup and cleanup drop them; a program run alone drops the models it made.
 QString pgModelPrefix() {
     return QStringLiteral("kelvora_model_%1_").arg(runTag());
 }
@@ -240,6 +281,8 @@
     } catch (const Error& e) {
         qWarning("Test database %s not dropped: %s", qPrintable(pgDatabaseName()),
                  qPrintable(e.description()));
+        // the folder stays with the databases' names, for the run's cleanup to drop them
+        if (modelsOwnedByTheRun()) tempRoot().setAutoRemove(false);
     }
 }
 
@@ -255,6 +298,7 @@
     QSqlQuery();
     pgDatabaseName();
     runTag();
+    tempRoot();  // names the databases until they are dropped (notePgDatabase)
     pgPreparedNames();
     pgOwnModels();
     pgCopies();
@@ -279,8 +323,25 @@
     pgAdmin().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
+// Notes a database of this program's in its folder, as an empty file of that name, before it is made:
+// if the program crashes, the run's setup or cleanup drops the databases noted (clearEndedPrograms).
+// The notes go with the folder when the program ends. Nobody reads those of a program run alone.
+void notePgDatabase(const QString& name) {
+    static QSet<QString> noted;
+    if (!modelsOwnedByTheRun() || noted.contains(name)) return;
+    const QString folder = tempRoot().path() + kDatabaseNotes;
+    QDir().mkpath(folder);
+    QFile note(folder + QLatin1Char('/') + name);
+    if (!note.open(QIODevice::WriteOnly)) {
+        qWarning("Test database %s cannot be noted: %s", qPrintable(name), qPrintable(note.errorString()));
+        return;
+    }
+    noted.insert(name);
+}
+
 void recreatePgDatabase(const QString& name, const QString& from) {
     dropPgDatabase(name);
+    notePgDatabase(name);
     if (!from.isEmpty()) closePgKeeper(from);
     pgAdmin().execute(
         from.isEmpty() ? QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name)
@@ -431,6 +492,7 @@
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (names.isEmpty()) return false;
     dropPgDatabase(pgDatabaseName());
+    notePgDatabase(pgDatabaseName());
     for (const QString& name : names) {
         try {
             admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, pgDatabaseName()));
@@ -524,7 +586,7 @@
 
 QString sqliteModelFolder() {
     if (!modelsOwnedByTheRun()) return tempRoot().path();
-    const QString folder = scratchParent() + QStringLiteral("/kelvora-models-") + runTag();
+    const QString folder = runFolder(scratchParent(), QStringLiteral("models"));
     QDir().mkpath(folder);
     return folder;
 }
@@ -532,6 +594,30 @@
 QString sqliteModelPath() {
     return sqliteModelFolder() +
            QStringLiteral("/model-%1.sqlite").arg(modelKey(db::Schema::fingerprint()).hex);
+}
+
+// Clears what the run's test programs left that ended without their own clean-up (a crash, a
+// time-out): the databases noted in their folders (notePgDatabase), then the folders. A program still
+// running holds the lock of its folder and is left alone. Without `admin` a folder that names
+// databases is kept, for a cleanup that has the server.
+void clearEndedPrograms(db::Connection* admin) {
+    for (const QString& parent : scratchParents()) {
+        const QString programs = runFolder(parent, QStringLiteral("programs"));
+        const QStringList names = QDir(programs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString folder = programs + QLatin1Char('/') + name;
+            QLockFile lock(folder + kProgramLock);
+            lock.setStaleLockTime(0);  // taken over only from a program that is gone, whatever its age
+            if (!lock.tryLock()) continue;
+            const QStringList databases = QDir(folder + kDatabaseNotes).entryList(QDir::Files);
+            if (!admin && !databases.isEmpty()) continue;
+            for (const QString& database : databases)
+                admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+            lock.unlock();  // removes its own file, before the folder goes
+            QDir(folder).removeRecursively();
+        }
+        QDir().rmdir(programs);  // stays while a program's folder is in it
+    }
 }
 
 std::unique_ptr<db::Connection> openSqlite(bool withSchema) {
@@ -681,8 +767,12 @@
 }
 
 void dropSharedModels() {
-    QDir(scratchParent() + QStringLiteral("/kelvora-models-") + runTag()).removeRecursively();
-    if (pgBaseText().isEmpty()) return;
+    for (const QString& parent : scratchParents())
+        QDir(runFolder(parent, QStringLiteral("models"))).removeRecursively();
+    if (pgBaseText().isEmpty()) {
+        clearEndedPrograms(nullptr);
+        return;
+    }
     db::Connection admin;
     admin.open(pgTextFor(QStringLiteral("postgres")));
     QString prefix = pgModelPrefix();
@@ -695,6 +785,7 @@
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : names)
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    clearEndedPrograms(&admin);
 }
 
 }  // namespace kelvora::test
